Hatched fills are anchored to the canvas origin, and `SetFillPattern` offers no way to move them. When content scrolls under a fixed canvas, the hatch stays put and appears to slide across the area it fills. Let the pattern number also carry a pattern shift: bits 16 to 18 move the pattern right and bits 24 to 26 move it down, by 0 to 7 pixels each. Numbers without those bits must select the same masks as today. Low bytes outside 0..11 must stay solid, and negative numbers must stay unshifted.

`SetFillPattern` resets `pattern_`, stores the number and takes its low byte as an index into `FILL_PATTERNS`. The mask pointer it stores always points at the first byte of one of the twelve fixed tables. Nothing in the function expresses where the pattern starts, so a caller can choose what a hatch looks like but not where its lines fall.

The masks are documented as anchored to the canvas origin, which means that a fill looks up its mask by canvas position. The canvas is the drawing target of the map, and map content moves over a canvas that stays where it is. If an area scrolls by three pixels and its hatch does not, the lines appear to crawl through the area. A caller cannot correct that today.

The pattern number is the natural place for the shift. `SetFillPattern` takes a single `int32_t` and is a virtual operation, so another parameter would change the interface for every derived canvas and every caller. The present code masks the number with 0xFF and ignores the other bits, so there is room for two three-bit fields above the low byte. Three bits are enough, because each mask is eight pixels square and a shift by eight gives the same picture again.

I put the shift to the right in bits 16 to 18 and the shift down in bits 24 to 26. That gives each value its own byte, which is easy to compose as `pattern | right << 16 | down << 24`. The second byte stays ignored: 266, which is 256 + 10, still selects entry 10 without a shift. The change that a caller can notice is limited to numbers that are not negative, have one of the six shift bits set and have a low byte that names a real hatch.

Negative numbers need a rule of their own. In two's complement, a small negative number has nearly all of its high bits set, and these would read as a shift of seven in both directions. Nobody asks for a shift that way, so I read the shift fields only when `number` is zero or greater. The number -1 has the low byte 255, which falls back to pattern 0 now and still does. A number such as -246 has the low byte 10, and it keeps the unshifted entry 10.

The next question is where the shifted mask lives. `FillPattern` holds only a pointer to its mask, and the canvas has no 64-byte buffer of its own to hold a private copy. Allocating a copy per call would add ownership and a failure case to a function that has neither. A single static scratch buffer would be wrong as well, because two canvases with different shifts would overwrite each other's mask. Shared tables that are built once and then only read avoid all of this.

A table for every combination would need 64 shifts for each of the twelve patterns. The shift down does not need its own tables, though. If a table holds the eight rows twice, any eight consecutive rows in it form a complete mask, so a shift down is only a different starting row. That leaves eight tables of 128 bytes per pattern, or 12288 bytes in all, and the returned pointer still addresses 64 contiguous bytes in the usual row order.

The row and column arithmetic has to move the picture in the promised direction. A shift to the right by `right` means that column c shows what column c - `right` showed before. The subtraction is unsigned and may wrap, but masking with 7 brings it back into range correctly, because 8 divides the range of the type. For the shift down, the mask starts at row (8 - `down`) & 7 of the doubled table. The largest start is row 7, so the last row read is row 14, which lies inside the sixteen rows.

Take the number 10 | 3 << 16 | 2 << 24, which is 33751050. The present code reduces it to 10 and stores `FILL_PATTERNS[10]`, so the request for a shift is silently dropped. With the new code `right` is 3 and `down` is 2, and the mask starts at row 6 of the doubled table. Mask row 2 is then table row 8, which repeats source row 0, and column 3 in it reads source column 0. The corner of the grid therefore moves from (0, 0) to (3, 2), as asked.

The plain number 10 has both shift fields at zero. For that case the helper returns the entry of `FILL_PATTERNS` itself and does not touch the shifted tables. Existing callers therefore get the same pointer as before, not just equal bytes. That matters if a fill core compares the pointer with a known table, which I have not checked but would not want to break.

`kSolid` and `kEmpty` get the same treatment under any shift, since moving a uniform mask changes nothing. Returning the original pointer keeps any such comparison working for them too. It also covers bad input: a low byte outside 0..11 becomes index 0 before the shift is applied, so such a number still paints solid whatever its upper bits say.

I build the tables inside a function-local static, so a program that never shifts a hatch does not spend time filling them. The language makes that initialisation happen once, even if two threads arrive together. It also avoids any dependence on the order in which static objects in different source files are constructed. `FILL_PATTERNS` is initialised from constant addresses, so it is ready whenever the helper runs.

`pattern_.number` keeps the whole number, including the shift, just as it already keeps every bit that is passed in. The dimensions in `FillPattern` stay at their defaults, and a static assertion ties `kPatternSide` to them, so a different mask size cannot slip past the new arithmetic. The fill cores should need no change, because they probably read the mask through its pointer with those same dimensions. That assumption deserves a test with a real fill.

Such a test should fill a polygon with pattern 10 shifted by (3, 2) and check that the lines fall in columns 3 and 11 and in rows 2 and 10. It should also check each shift from 0 to 7 along both axes against the unshifted mask with wrapped indices, which would catch a reversed direction. Pointer equality with `FILL_PATTERNS` is worth pinning for the plain numbers 0 to 11, for 266 and for -246. A shifted number whose low byte is 12 should still give the solid mask.

@@ -4,7 +4,8 @@
  * bits_ is the drawing switch: Detach and SuspendDrawing null it, while view_ keeps its own
  * pointer, from which ResumeDrawing restores it. Pen and brush colours are converted to native
  * pixels when they are set, and the gradient fill converts each pixel to COLORREF and back to mix
- * it.
+ * it. A fill pattern is one of twelve fixed masks; its number can also carry a shift that moves
+ * the mask right and down, so that a hatch can follow content that scrolls.
  */
 #include "draw/canvas.h"
 
@@ -16,6 +17,20 @@
 namespace nivalo {
 
 namespace {
+// Layout of the number that SetFillPattern takes: the pattern in the low byte, the shift to the
+// right in bits 16..18 and the shift down in bits 24..26, both in pixels. The other bits select
+// nothing, but a negative number is never shifted.
+constexpr uint32_t kPatternIndexMask = 0xFF;
+constexpr int kShiftRightBit = 16;
+constexpr int kShiftDownBit = 24;
+
+// Every mask is a square with this side, so a shift by the whole side changes nothing and the low
+// three bits of a shift are enough.
+constexpr uint32_t kPatternSide = 8;
+constexpr uint32_t kShiftMask = kPatternSide - 1;
+static_assert(FillPattern{}.maskWidth == int32_t(kPatternSide) &&
+              FillPattern{}.maskHeight == int32_t(kPatternSide));
+
 // Rows top to bottom, one byte per pixel.
 #define ROW(b7, b6, b5, b4, b3, b2, b1, b0) b7, b6, b5, b4, b3, b2, b1, b0
 const uint8_t kSolid[64] = {ROW(1, 1, 1, 1, 1, 1, 1, 1), ROW(1, 1, 1, 1, 1, 1, 1, 1),
@@ -66,11 +81,46 @@
 #undef ROW
 }  // namespace
 
-// The position is the pattern number that SetFillPattern takes, so reordering entries changes
-// existing fills; 10, for example, is kGrid.
+// The position is the pattern number that SetFillPattern takes in its low byte, so reordering
+// entries changes existing fills; 10, for example, is kGrid.
 const uint8_t* const FILL_PATTERNS[FILL_PATTERN_COUNT] = {
     kSolid, kEmpty, kHorizontal, kVertical, kRising4, kRising8,
     kFalling4, kFalling8, kCrossHatch, kDiagonalCross, kGrid, kDots};
+
+namespace {
+// The patterns moved to the right by 0..7 pixels. FillPattern only points at its mask, so the
+// shifted masks are built once and shared by all canvases. Each table holds the eight rows twice:
+// any eight consecutive rows are a whole mask, and a shift down is just another starting row.
+struct ShiftedMasks {
+  uint8_t bytes[FILL_PATTERN_COUNT][kPatternSide][2 * kPatternSide * kPatternSide];
+
+  ShiftedMasks() {
+    for (uint32_t index = 0; index < FILL_PATTERN_COUNT; ++index) {
+      for (uint32_t right = 0; right < kPatternSide; ++right) {
+        uint8_t* out = bytes[index][right];
+        for (uint32_t row = 0; row < 2 * kPatternSide; ++row) {
+          const uint8_t* in = FILL_PATTERNS[index] + (row & kShiftMask) * kPatternSide;
+          // The unsigned difference may wrap; the mask brings it back to 0..7.
+          for (uint32_t column = 0; column < kPatternSide; ++column) {
+            *out++ = in[(column - right) & kShiftMask];
+          }
+        }
+      }
+    }
+  }
+};
+
+// The mask of a valid pattern index, moved by 0..7 pixels each way. Without a shift, and for the
+// uniform masks that no shift can change, this is the entry of FILL_PATTERNS itself.
+const uint8_t* ShiftedMask(uint32_t index, uint32_t right, uint32_t down) {
+  const uint8_t* plain = FILL_PATTERNS[index];
+  if ((right == 0 && down == 0) || plain == kSolid || plain == kEmpty) return plain;
+  static const ShiftedMasks masks;
+  // Moving down by 2 makes source row 6 the first one, so that source row 0 comes third.
+  const uint32_t firstRow = (kPatternSide - down) & kShiftMask;
+  return masks.bytes[index][right] + firstRow * kPatternSide;
+}
+}  // namespace
 
 // pattern_.mask is null until SetFillPattern runs, so the constructor selects pattern 0. Virtual
 // dispatch cannot reach a derived override from here, which the qualified call makes plain.
@@ -176,13 +226,25 @@
   return r | g << 8 | b << 16;
 }
 
+// The low byte picks the pattern; bits 16..18 move it right and bits 24..26 move it down from the
+// canvas origin. A caller whose content scrolls passes the canvas position of a fixed point of
+// that content, modulo 8, and the hatch keeps its place on the content. For example,
+// 10 | 3 << 16 | 2 << 24 is the grid with lines in columns 3, 11, 19 and rows 2, 10, 18.
 int Canvas::SetFillPattern(int32_t number) {
   pattern_ = FillPattern{};
   pattern_.number = number;
-  // Numbers outside 0..11 are a caller error; they fall back to the solid mask rather than
+  const uint32_t fields = uint32_t(number);
+  // Low bytes outside 0..11 are a caller error; they fall back to the solid mask rather than
   // reading past the table.
-  uint32_t index = uint32_t(number) & 0xFF;
-  pattern_.mask = FILL_PATTERNS[index < FILL_PATTERN_COUNT ? index : 0];
+  uint32_t index = fields & kPatternIndexMask;
+  if (index >= FILL_PATTERN_COUNT) index = 0;
+  // The high bits of a negative number come from its sign and are not meant as a shift.
+  uint32_t right = 0, down = 0;
+  if (number >= 0) {
+    right = (fields >> kShiftRightBit) & kShiftMask;
+    down = (fields >> kShiftDownBit) & kShiftMask;
+  }
+  pattern_.mask = ShiftedMask(index, right, down);
   return 1;
 }
 
